A placeholder English sentence can name the same topic twice, as in "Whoever holds to mercy finds the way to mercy.", which reads like a mistake in the demo. Each sentence should name two different topics, and sentences that already do should keep their wording.

english_sentence takes two independent draws with r.next(16) and looks both up in english_topics, so nothing keeps a and b apart. With sixteen topics, about one sentence in sixteen gets the same topic in both slots. The comment above the draws admits this, but the result is a sentence that says nothing. Both demo_images.cpp and demo_edition.cpp append these sentences to their texts, so such sentences can end up in the demo content.

I keep both draws and correct only the collision: when the second index equals the first, it moves on to the next topic and wraps at the end of the table. Drawing again until the topics differ would use a varying number of draws and shift everything made later from the same Random. Drawing the second topic from fifteen values and skipping the first would keep the count, but it would change the second topic in most sentences. The cost of my choice is that the topic after the first comes up about twice as often as any other second topic, which does not matter for placeholder text.

If the two topic draws are 0 and 0 and the switch takes case 0, the present result is "Whoever holds to mercy finds the way to mercy."; it becomes "Whoever holds to mercy finds the way to intention." The wrap matters for draws 15 and 15, where family is paired with family today and with mercy afterwards. Draws 0 and 2 still give mercy and patience. The wrap needs the number of topics as well, so I derive that number from the table instead of writing 16 a third time. It is still 16, so the draws return the same values.

A test should run many seeds and check that the two topics differ in each sentence. It should also check that one call advances the generator by exactly three draws, by comparing it with a second Random of the same seed after three calls to next. A replaced topic can change a sentence's length, so a caller that fills text up to a length probably stops at a different sentence now and then. Any stored reference output of the demo content would then need renewing, which still has to be checked.

@@ -16,10 +16,14 @@
 // until that bound grows, and a word removed lets the index run past the end.
 const char* const arabic_links[] = {"في", "من", "على", "إلى", "عن", "مع", "قال", "كان", "كل", "هذا", "يوم", "بين"};
 
-// Sixteen topics, matching the r.next(16) draws in english_sentence.
+// The topics english_sentence picks from. It tells them apart by position, so no topic may be
+// listed twice.
 const char* const english_topics[] = {"mercy",    "intention", "patience", "knowledge", "truth",   "kindness",
                                       "prayer",   "charity",   "faith",    "neighbours", "honesty", "gratitude",
                                       "good work", "the heart", "peace",    "family"};
+// Taken from the table, so the draws and the wrap in english_sentence always fit it.
+constexpr unsigned english_topic_count =
+    static_cast<unsigned>(sizeof(english_topics) / sizeof(english_topics[0]));
 
 }  // namespace
 
@@ -35,10 +39,13 @@
 }
 
 std::string english_sentence(Random& r) {
-    // The two topics are drawn independently, so a sentence can name the same one twice. Each
-    // declarator is complete before the next starts, so a takes the earlier draw and the result
-    // does not depend on the compiler.
-    const std::string a = english_topics[r.next(16)], b = english_topics[r.next(16)];
+    // When both draws land on the same topic, the second moves on to the one after it, wrapping at
+    // the end of the table, so a sentence never names one topic twice. Drawing again instead would
+    // shift everything made later from the same generator.
+    const unsigned first = r.next(english_topic_count);
+    unsigned second = r.next(english_topic_count);
+    if (second == first) second = (second + 1) % english_topic_count;
+    const std::string a = english_topics[first], b = english_topics[second];
     switch (r.next(5)) {
     case 0:
         return "Whoever holds to " + a + " finds the way to " + b + ".";
